The possessor pass can handle the same word twice. This happens when a table row names two places that belong to one word, or names one place twice. The second turn then works against the first: a possessor code that was just written is turned into English and taken out again, or a code that already became "our" or "your" is written back. The result depends on how often the row happens to mention the word. Each word a row names should receive its possessor exactly once. Place numbers must keep their present meaning, and rows that name different words must give what they give today.

The loop in `possessorPattern` takes the digits of the table's field 1, turns each into an entry of `candidates`, and calls `givePossessor` on that slot. Nothing between the digits and the call checks whether the slot has already had its turn. The places count candidate tokens, while `givePossessor` works on words, and those two are not the same thing.

One word can own more than one candidate token. The comment in `nominalTokens` already says that its tests are independent and that one word can add several tokens. A noun in the genitive that also ends in the predicate form is the clearest case: it gets the genitive token and the `IX` token, and both are candidates, so its slot stands in the list twice. A row can also repeat a digit, because `digitPlaces` treats every digit as one place number and is not documented to drop repeats.

A second call does harm because `givePossessor` decides from the codes it finds, and the first call has changed them. If the word had neither "044" nor "098", the first call writes one, and the second call finds it, puts "our # " or "your # " before the English and removes the code. If the word had the code from the start, the first call does that conversion, and the second sees a word without a possessor and writes one in. The present comment claims that removing the code keeps a second call from adding it again, which is the opposite of what happens, so that comment has to change too.

Take a genitive predicate noun in slot 4, probably coded 002080032, in a pattern that opens with the first self-pronoun. The candidates are 4 and 4, and the field is "12". Today the first call makes the codes 002044080032, and the second puts "our # " before the English and returns the codes to 002080032. With the new lines `slotsNamed` returns just slot 4, so the codes end as 002044080032 and the English is untouched, exactly as if the row had named one place. Now take a noun coded 002044 as the only candidate, with the field "11". Today its English gains "our # ", the codes become 002, and then 044 is written back, so a later pass could probably say "our" a second time. With one call the English has "our # " and the codes stay 002.

I considered keeping repeated slots out of the candidate list as the tokens are appended. That would renumber every candidate after a word with two tokens, and the table's places would point at the wrong words. The list must keep one entry per token, so the repeats can go only after the places have been resolved.

I also considered making `givePossessor` safe to call twice. It cannot tell from the codes alone whether a missing "044" was never there or has just been turned into English, so it would need a record of handled slots anyway. It is simpler to hand it each slot once. I therefore move the resolving of places into `PossessorTokens` as `slotsNamed`, which replaces the `candidates` accessor, since the loop no longer needs the raw list.

Inside `slotsNamed` a local `std::array<bool, kClauseSlots>` marks the slots already taken. A clause holds at most `kClauseSlots - 1` words, so every candidate slot fits. The upper limit for places is still the number of candidates, so digits beyond it are skipped as before, and an empty list gives no slots. Slots come back in the order the field first names them, so a row that names different words leads to the same calls in the same order as today.

A test should run the pass on a clause with a genitive predicate noun and a row naming both of its places, and check that the 044 code remains and the English is unchanged. A second test should repeat one digit for a noun that already has "044" and expect a single "our # " with the code gone. A third should name a word that comes after a word with two tokens, which pins down that places still count tokens.

@@ -133,7 +133,9 @@
 
   void build(int start, int end);
   std::string key() const;
-  const std::vector<int>& candidates() const { return candidates_; }
+  // The slots that a table cell names by the places of their candidate tokens: each slot once, in
+  // the order the cell first names them.
+  std::vector<int> slotsNamed(std::string_view cell) const;
 
 private:
   void nominalTokens(int j);
@@ -161,6 +163,8 @@
   const bool possessed = holdsAny(codes, {k::kCode053, k::kIgnored044, k::kIgnored098, k::kIgnored086});
 
   // Each test below is an independent if, so one word can add several tokens, in this fixed order.
+  // It can also be a candidate more than once: a genitive that ends in the predicate form gets the
+  // genitive token and the IX token, and each of them has a place of its own in the table's count.
   if (isV1) appendKeepingPending(j, " " + std::string(v1), false);
   if (isV2) appendKeepingPending(j, " " + std::string(v2), false);
   if ((h44 || h98) && !h32 && anyCase) append(j, h44 ? " 044ihs" : " 098ihs", true);
@@ -284,6 +288,25 @@
   return std::string(p);
 }
 
+// The places count candidate tokens, not words, so two places can lead to one slot, and a cell can
+// repeat a digit. Such a slot is still returned once: givePossessor decides from the codes it finds,
+// and a second turn would work against the first.
+std::vector<int> PossessorTokens::slotsNamed(std::string_view cell) const {
+  std::vector<int> slots;
+  std::array<bool, kClauseSlots> taken{};
+  // A place that is no digit of a candidate is skipped: the table is outside input.
+  const int count = static_cast<int>(candidates_.size());
+  for (const int place : kit::PatternBuilder::digitPlaces(cell, count)) {
+    // The places are 1-based, so place 2 gives candidates_[1].
+    const int slot = candidates_[static_cast<std::size_t>(place - 1)];
+    bool& slotTaken = taken[static_cast<std::size_t>(slot)];
+    if (slotTaken) continue;
+    slotTaken = true;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The possessor codes written into a candidate without "044" or "098".
 void insertPossessor(ClauseView& c, int j, std::string_view possessor) {
   const std::string codes = c.codes(j);
@@ -308,8 +331,9 @@
   const std::string& codes = c.codes(j);
   const std::string_view v1 = lists::SelfToken080First.entry();
   const std::string_view v2 = lists::SelfToken080Second.entry();
-  // An existing "044" or "098" is turned into English "our" or "your" and removed from the codes,
-  // so a second call on the slot does not add it again.
+  // An existing "044" or "098" is turned into English "our" or "your" and removed from the codes.
+  // A second call on the slot would take it for a word without a possessor and write a code back,
+  // so the caller must pass each slot once.
   if (holds(codes, k::kIgnored044)) {
     c.setEn(j, u"our # " + c.en(j));
     c.setCodes(j, kit::removeAll(codes, k::kIgnored044));
@@ -346,12 +370,8 @@
   const std::string key = tokens.key();
   vrn::TCommonTable& table = vrn::tblAzEnTFTBS;
   if (!table.Locate(key)) return;
-  // A place that is no digit of a candidate is skipped: the table is outside input.
-  const std::vector<int>& candidates = tokens.candidates();
-  const int count = static_cast<int>(candidates.size());
-  // The candidates are 1-based in the table's field, so place 2 gives candidates[1].
-  for (const int place : kit::PatternBuilder::digitPlaces(table.FieldValue(1), count))
-    givePossessor(c, candidates[static_cast<std::size_t>(place - 1)], key);
+  // Each named word gets its possessor once, however many of its places the row lists.
+  for (const int slot : tokens.slotsNamed(table.FieldValue(1))) givePossessor(c, slot, key);
 }
 
 }  // namespace azen::passes
